The world file reader accepts only one style of TopoJSON. A file whose arcs are stored as plain degrees, with no transform, is rejected as a bad file. So is a file in which a country has a null geometry type, or in which the land or countries object is a lone polygon or multipolygon instead of a collection. A country built from a nested geometry collection loads with no outline at all. These are valid TopoJSON forms, so people should not have to convert such files first. Please read them correctly, and keep the results for files that load properly today.

The reader is written around one shape of TopoJSON: a quantised topology whose land and countries objects are collections, with polygons or multipolygons directly inside them. The format allows more than that. The gaps come from several separate assumptions, but they have one effect, which is that a valid world file either fails to load or loads with outlines missing.

The first assumption is in decodeArcs, which starts with topology.at("transform"). The transform is optional in TopoJSON. When it is absent, at throws, and the JSON error reaches the user as a std::runtime_error naming the file. The user is told that the file is bad, although it only stores its arcs in the simpler of the two permitted ways.

It is tempting to default the scale to 1 and the translation to 0 and let the existing decoding continue. That would be wrong, because the two encodings differ in more than scale. Quantised arcs are delta-encoded, while arcs without a transform hold absolute positions. Take an arc [[-10.5, 50.25], [-9.5, 51.75]]. The existing running sums, which cut each value to a whole number, would place the second point at longitude -19 and latitude 101, which is not even on the globe. So I give the plain form its own small function, readPlainArcs, which reads each pair as two doubles. decodeArcs returns its result early when there is no transform, and the quantised path stays as it is. With that, the example arc gives exactly (-10.5, 50.25) and (-9.5, 51.75), where today the file is rejected before any arc is read.

The second assumption is in ringsOfGeometry, which reads the type with geometry.value("type", ""). The default only applies when the key is missing. TopoJSON writes "type": null for a feature without a shape, and in that case value finds the key and tries to convert null to a string, which throws. One shapeless country therefore makes the whole file unreadable. The comment there already says that a geometry of an unsupported type yields no rings and that its country is still added. A null type should follow the same rule, so a small helper, typeOfGeometry, maps null to an empty string. A type that is a number or an object still throws, because such a file really is malformed.

The third assumption is that a country is a single Polygon or MultiPolygon. A GeometryCollection matches neither branch, so it yields an empty list without any error. Consider a country that is a collection of one Polygon with arcs [[0]] and one MultiPolygon with arcs [[[1]], [[-3]]]. Today it gets no rings, the loop that chooses the label has nothing to look at, and labelSpan keeps its default of 0. With the collection handled, the country gets three rings, in the order in which they are written, and the label is chosen among them as for any other country.

Collections can contain collections, so recursion is the natural way to handle them. I turn ringsOfGeometry into appendRings, which adds to a list that the caller passes in. Keeping the returned vector would force each level to move its members' rings into its parent's vector, and the land loop already does one such move by hand. With an output list, every level writes directly to land_ or to country.rings.

Nested members must stay part of the country that contains them. Flattening all collections into one list of countries would be simpler, but the name is in the properties of the outer geometry, so its members would become separate countries, probably without names. For that reason only the top level of the countries object is split into countries, and anything deeper contributes rings to the entry above it.

The last assumption is that land and countries always have a geometries array. For land in particular, a lone MultiPolygon is a reasonable way to write the object, and today at("geometries") throws on it. I add geometriesOfObject, which returns pointers to the entries of a collection, or a single pointer to the object itself when it is a lone polygon or multipolygon. Pointers avoid copying JSON trees that may be large, and they are safe because topology outlives both loops. A countries object written this way becomes one country, with its name read from its own properties.

I want that helper to be strict. If a geometries member is present, it is used without looking at the type, because today's code does not check the type of the top-level object either, and a file that omits it should still load. If it is absent and the object is not polygonal, at("geometries") still throws. A land object that is a Point, or that has been damaged, must not quietly become a world without land.

One input becomes stricter. A country whose type is GeometryCollection but which has no geometries member passes today with no rings, and it will now be reported as an error. The same applies to a nested member with an arc index out of range, since those rings are now actually built. Both files are invalid, and an error is more useful than a silently missing outline. Members of a collection that overlap would cancel out under the even-odd fill, but overlapping parts of one MultiPolygon already behave that way.

The public interface does not change, and WorldRing, WorldCountry and the constructor keep their meaning. The comment at the top does need updating, because it calls the arcs quantised without qualification and names ringsOfGeometry.

Tests should load the same small world twice, once quantised and once as plain degrees, and compare the points within a small tolerance. Further cases should cover a country with a null type that keeps its name and has no rings, the nested collection above with its three rings, and a lone MultiPolygon as land. A last case should check that a Point as the land object still throws std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Reads a TopoJSON world file into rings of longitude and latitude points. decodeArcs converts the
- * shared, quantised arcs into degrees once. ringsOfGeometry and ringFromArcs then stitch each ring
- * from those arcs by index. The constructor does this for every land geometry and every country,
- * and picks a label position for each country. JSON errors while reading are rethrown as
- * std::runtime_error naming the file.
+ * shared arcs into degrees once, whether the file is quantised or holds plain degrees. appendRings
+ * and ringFromArcs then stitch each ring from those arcs by index, descending into nested geometry
+ * collections. The constructor does this for every land geometry and every country, and picks a
+ * label position for each country. JSON errors while reading are rethrown as std::runtime_error
+ * naming the file.
  */
 #include "WorldOutlines.h"
 
@@ -16,8 +17,24 @@
 
 using Arc = std::vector<WorldPoint>;
 
-// Arcs are quantised and delta-encoded; decode them once.
+// Reads the arcs of a file that is not quantised. Each pair is a whole position in degrees, not a
+// delta, so [-179.97, 10.5] is the point itself.
+std::vector<Arc> readPlainArcs(const nlohmann::json& encodedArcs) {
+    std::vector<Arc> arcs;
+    for (const auto& encoded : encodedArcs) {
+        Arc arc;
+        for (const auto& position : encoded)
+            arc.push_back({position.at(0).get<double>(), position.at(1).get<double>()});
+        arcs.push_back(std::move(arc));
+    }
+    return arcs;
+}
+
+// Rings share arcs, so decode them once. Quantised arcs are delta-encoded as well.
 std::vector<Arc> decodeArcs(const nlohmann::json& topology) {
+    // The transform is optional, and only a file that has one is quantised.
+    if (!topology.contains("transform"))
+        return readPlainArcs(topology.at("arcs"));
     const auto& transform = topology.at("transform");
     const double sx = transform.at("scale").at(0), sy = transform.at("scale").at(1);
     const double tx = transform.at("translate").at(0), ty = transform.at("translate").at(1);
@@ -70,12 +87,21 @@
     return ring;
 }
 
-std::vector<WorldRing> ringsOfGeometry(const nlohmann::json& geometry,
-                                       const std::vector<Arc>& arcs) {
-    std::vector<WorldRing> rings;
+// Gives an empty string for a missing type and for a null one, which TopoJSON uses for a feature
+// without a shape.
+std::string typeOfGeometry(const nlohmann::json& geometry) {
+    if (geometry.contains("type") && geometry.at("type").is_null())
+        return "";
+    return geometry.value("type", "");
+}
+
+// Adds the rings of a geometry to the end of the list. A collection adds the rings of each member
+// in turn, at any depth.
+void appendRings(const nlohmann::json& geometry, const std::vector<Arc>& arcs,
+                 std::vector<WorldRing>& rings) {
     // Geometries of any other type yield no rings rather than an error, so a country of such a
     // type is still added, with no rings.
-    const std::string type = geometry.value("type", "");
+    const std::string type = typeOfGeometry(geometry);
     if (type == "Polygon") {
         for (const auto& ring : geometry.at("arcs"))
             rings.push_back(ringFromArcs(ring, arcs));
@@ -83,8 +109,25 @@
         for (const auto& polygon : geometry.at("arcs"))
             for (const auto& ring : polygon)
                 rings.push_back(ringFromArcs(ring, arcs));
+    } else if (type == "GeometryCollection") {
+        for (const auto& member : geometry.at("geometries"))
+            appendRings(member, arcs, rings);
     }
-    return rings;
+}
+
+// Lists the geometries of a named object of the file. The object is usually a collection, but a
+// lone polygon or multipolygon is valid too and counts as a list of one. Any other object without
+// geometries is an error. The pointers lead into the object, so it must outlive them.
+std::vector<const nlohmann::json*> geometriesOfObject(const nlohmann::json& object) {
+    if (!object.contains("geometries")) {
+        const std::string type = typeOfGeometry(object);
+        if (type == "Polygon" || type == "MultiPolygon")
+            return {&object};
+    }
+    std::vector<const nlohmann::json*> geometries;
+    for (const auto& geometry : object.at("geometries"))
+        geometries.push_back(&geometry);
+    return geometries;
 }
 
 }  // namespace
@@ -97,15 +140,16 @@
     try {
         topology = nlohmann::json::parse(file);
         const auto arcs = decodeArcs(topology);
-        for (const auto& geometry : topology.at("objects").at("land").at("geometries"))
-            for (auto& ring : ringsOfGeometry(geometry, arcs))
-                land_.push_back(std::move(ring));
-        for (const auto& geometry : topology.at("objects").at("countries").at("geometries")) {
+        const auto& objects = topology.at("objects");
+        for (const auto* geometry : geometriesOfObject(objects.at("land")))
+            appendRings(*geometry, arcs, land_);
+        for (const auto* entry : geometriesOfObject(objects.at("countries"))) {
+            const auto& geometry = *entry;
             WorldCountry country;
             // A country without a name property keeps an empty name.
             if (geometry.contains("properties") && geometry["properties"].contains("name"))
                 country.name = geometry["properties"]["name"].get<std::string>();
-            country.rings = ringsOfGeometry(geometry, arcs);
+            appendRings(geometry, arcs, country.rings);
             for (const WorldRing& ring : country.rings) {
                 // The span is the larger side of the ring's box in degrees, so a ring 10 by 4
                 // degrees beats one 6 by 6. Only a strictly larger span moves the label, so on a
